The KLM header tests read data-set headers only from files that start with them. Orbit files may carry a 512-byte archive header in front, so the tests should also show that both header readers succeed there and leave the file at the right byte.

The run helper of AvhrrKlmHeader builds a file whose first byte is the first byte of the KLM header, opens it and calls the reader at once. The reader therefore always starts at byte 0, where an offset counted from the start of the file and one counted from the current position are the same number. A reader that confuses the two passes every test that goes through run, yet it misplaces the first scan line of an archived orbit.

I add a defaulted archived parameter to run, so existing calls keep their meaning. When it is set, the first 512 bytes of an archive text header go in front of the records, and check_header moves the open reader past them. The interface describes check_header as leaving such a file at byte 512, and the header readers as starting wherever the file is positioned. Letting check_header do the move also exercises the two steps in the order a real read probably uses. Seeking by hand would get to the same byte but would leave that hand-over untested.

The new test uses 4608-byte records and announces two header records. For version 3 without the archive header, the reader should finish at byte 9216, which is also what a wrong absolute seek would give. With the archive header in front, the correct position is 512 + 2 × 4608 = 9728, so the two behaviours separate. The version 2 reader takes one record whatever the count, so it should finish at 512 + 4608 = 5120.

The test also pins the normal return, status -999, and the line count 12345, which shows that the fields come from the shifted record and not from the archive text. The check_header call sits before the Capture, so the captured lines still hold only what the header reader prints. If check_header refuses the file, its stop escapes run and fails the test, which is the outcome I want.

@@ -372,16 +372,23 @@
 
 class AvhrrKlmHeader : public AvhrrHeaderFile {
 protected:
-    // Writes `records` records of recordSize bytes (the header first) and runs the reader.
-    HeaderResult run(Reader reader, const KlmFields& f, std::size_t recordSize, int records)
+    // Writes `records` records of recordSize bytes (the header first) and runs the reader. With
+    // archived, a 512-byte archive header goes in front and check_header moves the file past it.
+    HeaderResult run(Reader reader, const KlmFields& f, std::size_t recordSize, int records, bool archived = false)
     {
         // The records after the header are filled with 0x55, so any of their bytes that gets read
         // differs from the zeros inside the header.
         Bytes file = klm_header(f, recordSize);
         file.b.resize(recordSize * static_cast<std::size_t>(records), 0x55);
+        if (archived) {
+            const Bytes a = archive('A', "10", "VOND Level 1b v", std::to_string(f.version), std::to_string(recordSize));
+            file.b.insert(file.b.begin(), a.b.begin(), a.b.begin() + 512);
+        }
         path_ = write(file.b);
         hesk::bin::HostStreamReader unit;
         EXPECT_TRUE(unit.open(path_));
+        std::int32_t version = 0, size = 0;
+        if (archived) L1b::check_header(unit, version, size, kHostFlag);
         HeaderResult r;
         // The host-order flag must be in the state before the reader runs.
         r.state.little_endian = kHostFlag;
@@ -583,6 +590,21 @@
     }
 }
 
+TEST_F(AvhrrKlmHeader, HeaderBehindAnArchiveHeader)
+{
+    // Two header records are announced: version 3 skips both, version 2 stops after one.
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        KlmFields f;
+        f.version = version;
+        f.headers = 2;
+        const auto r = run(version == 3 ? L1b::read_data_headerv3 : L1b::read_data_headerv2, f, 4608, 3, true);
+        EXPECT_EQ(r.stop.status, -999);
+        EXPECT_EQ(r.lineCount, 12345);
+        EXPECT_EQ(r.position, version == 3 ? 9728u : 5120u);  // 512 + 2 x 4608, 512 + 4608
+    }
+}
+
 TEST_F(AvhrrKlmHeader, ShortFileAndBadRecordSizeRefused)
 {
     KlmFields f;
